Every non-null slot pointer passed to PageBuffer::IsSharedZero() takes a process-wide mutex. SharedZero() holds that same mutex while it maps a new view, so a plain address check can wait for another thread's mmap. Checking a pointer, or asking for a size that an existing view already covers, should not block. SharedZero() also returns null when its extra room cannot be mapped, even if the requested size would fit, although the header promises otherwise. It should settle for less room and log an error only when the requested size itself fails. Views already handed out must stay valid.

The zero views sit in a std::vector behind one mutex. IsSharedZero() rejects a null pointer first, then locks and scans the vector. SharedZero() locks at its first line and keeps the lock to the end, including the mapZero() call. So a question about an address, which changes nothing, waits for any thread that is making a view.

That matters because of who asks. ViewBuffers has a small inline Held() that calls IsSharedZero() for any non-null pointer, so every "does this slot have its own buffer" test goes through the mutex. I expect such tests to run often and probably from more than one thread, though I have not measured it. The case for the change rests on the structure: views are only ever added, so readers have nothing to be protected from except the vector itself moving its elements.

The second weakness is in the growth rule. When no view is large enough, the size becomes the largest of the request, 64 MiB and twice the last view. If mapping that size fails, the function logs and returns. The return expression looks as if it could still hand back the last view, but the check at the top has already established that this view is smaller than the request, or that there is none. The result is therefore always null. The header says the result is never null for a size the process can map, and the present lines break that promise whenever only the extra room is too much.

Take a process whose last view is 200 MiB and which has about 300 MiB of contiguous address space left. A request for 250 MiB computes max(250, 400), which is 400 MiB. The mapping fails, an error about a 400 MiB view is logged and the caller gets null. With the new rule the 400 MiB attempt fails, the next size is max(250, 200), which is 250 MiB, and that one maps. The caller gets its zeros and no error is logged.

A first request for 1000 bytes shows the same thing at the other end. With only 40 MiB available, the present code tries 64 MiB and returns null for a request that needs a single page. The new code tries 64 MiB, then 32 MiB, and keeps the 32 MiB view, which still leaves room for later requests. When address space is plentiful, both versions map 64 MiB at the first attempt, so the usual path gives the same sizes as before.

I prefer halving to jumping straight from the roomy size to the exact request. An exact view would serve this one frame size and nothing larger, so the next slightly larger request would need another mapping. Halving keeps as much room as a few attempts can find. The loop runs while the size is above the request and clamps to the request, so it ends after the requested size has been tried once.

For the lookup, a reader-writer lock would be the smallest step, but a reader would still wait while a writer maps memory. Mapping outside the lock would shorten the wait, yet two threads could then each create a view for the same need. An atomic pointer to a fixed array would also work if sizes always doubled, because the count would then be bounded. The fallback removes that guarantee, since successive views may now be only slightly larger than each other. A singly linked list has no such limit.

So each ZeroView gets an older pointer, and an atomic pointer names the newest view. A view is filled in completely and then published with a release store. Readers use an acquire load and follow older from there. Nothing in a published view changes and no view is ever freed, so a reader can walk the chain without any reclamation scheme. The elements that used to move when the vector grew now stay where they are.

The newest view is also the largest, because a view is made only when the request exceeds the newest size, and it is never smaller than the request. SharedZero() therefore needs to look at just one view. It checks once without the lock, and if that fails it takes the lock and checks again, because another thread may have published a sufficient view in between. The second load can be relaxed, since the mutex already orders it after the previous writer's store.

A reader can in principle load a head that is slightly out of date, so I have to be sure that IsSharedZero() cannot give a wrong answer. If the pointer came from SharedZero() and reached this thread with proper synchronisation, the publication of its view happened before the load, so the chain includes that view. If the pointer belongs to some other live buffer, it lies in no view at all, because the views are never unmapped and their addresses cannot be reused. Missing a very new view makes no difference in that case.

The public signatures stay as they are, and so do the null result when the requested size cannot be mapped and the wording of the log message. The size in that message becomes the last one tried, which is the request itself, and that is more useful than the inflated figure. Allocating the list node can throw, as push_back could, so that is no new kind of failure. The <vector> include has no further use here once the container is gone, and <atomic> takes its place.

The existing test already asks for 1000 bytes, then 200 MiB, and checks that the small pointer is still recognised, which pins the walk through older views. A further test should lower the address space limit so that the roomy size fails while the request fits, then check for a non-null pointer whose last byte is recognised. Another should have several threads request growing sizes while others query pointers they already hold, ideally under a thread sanitizer. Neither test needs access to the internals.

@@ -5,28 +5,35 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// One read-only zero mapping. A view is complete before other threads can
+// reach it and is neither changed nor freed afterwards, so reading it takes
+// no lock.
 struct ZeroView {
     unsigned char* data;
     size_t size;
+    const ZeroView* older; // the view made before this one, or null
 };
 
+// Held while a view is made, so that two threads do not make one each.
 std::mutex& zeroLock()
 {
     static std::mutex m;
     return m;
 }
 
-// Every zero view made so far; they live as long as the process, since slots
-// may point into any of them.
-std::vector<ZeroView>& zeroViews()
+// The newest zero view, which is also the largest; the earlier ones follow
+// through `older`. They live as long as the process, since slots may point
+// into any of them. A view is published with a release store, which pairs
+// with the acquire loads of the readers.
+std::atomic<const ZeroView*>& newestZeroView()
 {
-    static std::vector<ZeroView> v;
+    static std::atomic<const ZeroView*> v{nullptr};
     return v;
 }
 
@@ -34,6 +41,19 @@
 {
     void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Maps a read-only zero view of `size` bytes, or of fewer when the address
+// space is short, but never of fewer than `bytes`. `size` becomes the size
+// that was mapped or, when null is returned, the last one tried.
+unsigned char* mapZeroView(size_t bytes, size_t& size)
+{
+    unsigned char* p = mapZero(size, PROT_READ);
+    while (!p && size > bytes) {
+        size = std::max(bytes, size / 2);
+        p = mapZero(size, PROT_READ);
+    }
+    return p;
 }
 
 } // namespace
@@ -80,22 +100,27 @@
 
 unsigned char* PageBuffer::SharedZero(size_t bytes)
 {
+    const ZeroView* newest = newestZeroView().load(std::memory_order_acquire);
+    if (newest && newest->size >= bytes)
+        return newest->data;
+
     std::lock_guard<std::mutex> lock(zeroLock());
-    auto& views = zeroViews();
-    if (!views.empty() && views.back().size >= bytes)
-        return views.back().data;
-    // Room for a few frame sizes at once: the largest view asked for so far,
-    // at least 64 MiB of address space (no memory: every page is the
-    // kernel's zero page).
+    // Another thread may have made a large enough view in the meantime.
+    newest = newestZeroView().load(std::memory_order_relaxed);
+    if (newest && newest->size >= bytes)
+        return newest->data;
+    // Room for a few frame sizes at once: twice the largest view so far, at
+    // least 64 MiB of address space (no memory: every page is the kernel's
+    // zero page). Less room will do when that much cannot be mapped.
     size_t size = std::max(bytes, size_t(64) << 20);
-    if (!views.empty())
-        size = std::max(size, 2 * views.back().size);
-    unsigned char* p = mapZero(size, PROT_READ);
+    if (newest)
+        size = std::max(size, 2 * newest->size);
+    unsigned char* p = mapZeroView(bytes, size);
     if (!p) {
         LOG(ERROR) << "zero view of " << size << " bytes could not be mapped";
-        return views.empty() || views.back().size < bytes ? nullptr : views.back().data;
+        return nullptr;
     }
-    views.push_back({p, size});
+    newestZeroView().store(new ZeroView{p, size, newest}, std::memory_order_release);
     return p;
 }
 
@@ -103,9 +128,9 @@
 {
     if (!p)
         return false;
-    std::lock_guard<std::mutex> lock(zeroLock());
-    for (const ZeroView& v : zeroViews())
-        if (p >= v.data && p < v.data + v.size)
+    const ZeroView* v = newestZeroView().load(std::memory_order_acquire);
+    for (; v; v = v->older)
+        if (p >= v->data && p < v->data + v->size)
             return true;
     return false;
 }
